A mistake in the reserved keyword list in the SQL naming code goes unnoticed today. An entry out of order, a lower-case letter, a forgotten comma or an entry too long for the lookup still compiles, and the affected keyword can then be written bare into a generated statement instead of in brackets. Please make the build stop with a clear message when the list has unfilled slots, is out of order or repeats an entry, contains a character that no keyword uses, or exceeds the lookup's length limit. Quoting results must stay as they are.

The keyword lookup depends on properties of `kReserved` that nothing verifies. `IsReserved` folds a name to upper case and passes it to `std::binary_search`, which works only if the array is sorted by the same byte order. The comment above that call admits that an entry added out of order can make lookups fail silently. A silent failure here means that a keyword counts as an ordinary name and goes into a statement without brackets.

Take the smallest possible slip, where "ADD" and "ALL" trade places at the top of the array. The file still compiles. With the usual halving search, a lookup of "ALL" probes index 1, finds "ADD" there, moves right and ends at "ALTER", so the answer is false. A lookup of "ADD" moves left past both entries, ends on "ALL" at index 0, and also answers false. One swap loses two keywords, and `QuoteName(u"all")` would return `all` instead of `[all]`.

The second weakness is the explicit size of 185. If a comma is forgotten between "ALL" and "ALTER", C++ joins the two literals into "ALLALTER", which is legal. The array then has 184 written entries, and the last slot, index 184, is an empty `std::string_view`. Both keywords are gone, because neither equals any entry. The same padding appears when someone deletes a keyword without lowering the size, or raises the size too far, and enough empty slots at the end can mislead the search for keywords near the end of the alphabet.

Two more rules are implicit. The folding line in `IsReserved` turns a to z into A to Z, so an entry with a lower-case letter can never equal the folded name. The early return for names over 40 characters means that a keyword longer than that would be refused before the search starts. Today's longest keyword has 30 characters, so the limit is safe now, but nothing ties the two together.

Ordinary logging does not suit this code. These are small functions that compute an answer from their argument, and a message at run time would come after a bad list had already shipped. The list is `constexpr`, so everything I want to know about it is available to the compiler. The right diagnostic is therefore a `static_assert` with a message that says which rule is broken, which also costs nothing when the program runs.

I write one small function per rule, and each returns the index of the first offending entry, or `kReserved.size()` when there is none. A plain bool would be shorter, but in a list of 185 entries the position is the useful part. Compilers that print both sides of a failed comparison will then show the index. On the others, the message text still names the rule, which narrows the search considerably.

The alternative is to sort the list at start-up, or to replace the binary search with a linear scan or a hash set. Any of these would remove the ordering rule, but they would not notice a joined pair of literals or a lower-case entry. They would also change how the lookup runs for the sake of a mistake that belongs to editing time. I keep the array and the search as they are. `std::is_sorted` would be natural for the order check, but it is `constexpr` only from C++20, and the code shows no sign of needing that version, so I write the loop by hand.

The order check requires each entry to be strictly greater than the one before it, so it also rejects duplicates. A duplicate would not break the search, but it is certainly an editing mistake, and the strict comparison catches it for free. For the swapped example above, `FirstUnsortedReserved` returns 1, the comparison with 185 fails and the build stops.

The empty-slot check overlaps with the order check, because an empty view after "WRITETEXT" is also out of order. I keep it separate and put its assertion first, since a message about ordering would send the reader looking for the wrong mistake. For "ALLALTER", `FirstEmptyReserved` returns 184, and its text mentions both the array size and a missing comma. The order assertion fails at the same index, which is harmless.

The character check needs some care because of "WITHIN GROUP", which contains a space. A rule of letters and "_" alone would reject the present list, so the space has to be allowed. I also allow digits, since the folding passes them unchanged and a keyword with a digit would be found correctly. Lower-case letters, stray punctuation and bytes beyond ASCII are refused. This check is not redundant with ordering: if the last entry were typed "WRITETEXt", it would still sort after "WITHIN GROUP", and only `FirstUnmatchableReserved` would object, with index 184.

For the length I give the 40 a name, `kMaxReservedLength`, and use it both in `IsReserved` and in the check. I could compute the limit from the longest entry instead, which would make an overlong keyword impossible to lose. I prefer to keep the value fixed, because it bounds the temporary copy deliberately, and an entry over 40 characters is more likely to be two joined literals than a real keyword. Someone who does need a longer one gets a message that names the constant to raise.

None of this changes an answer. The limit keeps its value, so a name of 40 characters is still searched and one of 41 is still refused at once. `select` still folds to "SELECT" and is still found, and the preview test that expects `[select]` gets the same result. The statements built for databases, columns, indexes and constraints go through `QuoteName` and should come out unchanged. The current entries have to satisfy all four rules, or the file would not compile at all.

Some comments have to follow. The opening one describes the array as the only data the functions share and states only the sorting rule, so it should mention the limit and the other rules too. The remark about silent failure becomes untrue, because an out-of-order entry now stops the build. The comment on the length test should point to the check instead of quoting a longest keyword that could go out of date. I also need `<cstddef>` for `std::size_t`.

The assertions act as their own test, since every build evaluates them against the real list. A run-time test cannot easily cover the failing side, because a broken list never produces a binary. What is worth pinning down in ordinary tests is the result for keywords at both ends, so `add` should give `[add]` and `writetext` should give `[writetext]`. Before relying on the messages, I would swap two entries locally once and confirm that the order message appears.

@@ -3,20 +3,24 @@
  * QuoteName asks IsRegularIdentifier, which checks in turn the length, the first character, every
  * later character, and last the reserved-word list. The character tests lean on IsAsciiLetter and
  * IsWideLetter. The keyword test upper-cases an ASCII-only name and binary-searches the constant
- * kReserved array, the only data the functions share. That array must therefore stay sorted in
- * plain byte order for the search to find its entries. Any name that fails goes into brackets,
+ * kReserved array. For the search to find its entries, that array must stay sorted in plain byte
+ * order, be written in upper case, have no unfilled slots and hold no entry longer than
+ * kMaxReservedLength. The static_asserts below the array stop the build when one of these rules
+ * is broken. Any name that fails goes into brackets,
  * with each "]" doubled so the name cannot end the brackets early.
  */
 #include "sql/SqlName.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace mendora {
 namespace {
 
-// The server's reserved keywords, in upper case and sorted, for a binary search.
+// The server's reserved keywords, in upper case and sorted, for a binary search. The array size
+// must equal the number of keywords written here. The static_asserts below the array check it.
 constexpr std::array<std::string_view, 185> kReserved = {"ADD",
                                                          "ALL",
                                                          "ALTER",
@@ -203,6 +207,67 @@
                                                          "WITHIN GROUP",
                                                          "WRITETEXT"};
 
+// The longest name that IsReserved looks up; anything longer is refused before the search.
+constexpr std::size_t kMaxReservedLength = 40;
+
+// The checks below run in the compiler, because a mistake in kReserved would otherwise show only
+// as a keyword that QuoteName leaves bare. Each function returns the index of the first entry that
+// breaks its rule, or kReserved.size() when there is none. A compiler that prints both sides of a
+// failed comparison therefore shows which entry to look at.
+
+// Finds a slot without a keyword. Slots at the end stay empty when the array size is larger than
+// the number of entries, and also when a missing comma joins two entries into one.
+constexpr std::size_t FirstEmptyReserved() {
+  for (std::size_t i = 0; i < kReserved.size(); ++i) {
+    if (kReserved[i].empty()) return i;
+  }
+  return kReserved.size();
+}
+
+// Finds an entry that does not come strictly after the one before it, in the byte order that the
+// binary search uses. A repeated entry is reported as well.
+constexpr std::size_t FirstUnsortedReserved() {
+  for (std::size_t i = 1; i < kReserved.size(); ++i) {
+    if (!(kReserved[i - 1] < kReserved[i])) return i;
+  }
+  return kReserved.size();
+}
+
+// The characters a keyword may be written with. The space is needed for "WITHIN GROUP".
+constexpr bool IsKeywordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ' ';
+}
+
+// Finds an entry with any other character. A lower-case letter, for example, can never equal the
+// upper-cased name that IsReserved searches for.
+constexpr std::size_t FirstUnmatchableReserved() {
+  for (std::size_t i = 0; i < kReserved.size(); ++i) {
+    for (char c : kReserved[i]) {
+      if (!IsKeywordChar(c)) return i;
+    }
+  }
+  return kReserved.size();
+}
+
+// Finds an entry that IsReserved would refuse by its length alone.
+constexpr std::size_t FirstOverlongReserved() {
+  for (std::size_t i = 0; i < kReserved.size(); ++i) {
+    if (kReserved[i].size() > kMaxReservedLength) return i;
+  }
+  return kReserved.size();
+}
+
+// The check for empty slots comes first, since such a slot usually breaks the order too and its
+// own message is the more helpful one.
+static_assert(FirstEmptyReserved() == kReserved.size(),
+              "kReserved has an empty slot: correct the array size or add a missing comma");
+static_assert(FirstUnsortedReserved() == kReserved.size(),
+              "kReserved is out of byte order or repeats an entry: IsReserved needs it sorted");
+static_assert(FirstUnmatchableReserved() == kReserved.size(),
+              "kReserved may hold only upper-case letters, digits, underscores and spaces");
+static_assert(FirstOverlongReserved() == kReserved.size(),
+              "kReserved has an entry longer than kMaxReservedLength: raise the limit");
+
 // Only the 52 ASCII letters count here. Digits, "_", "@", "#" and "$" are tested by the caller,
 // because which of them are allowed depends on the position in the name.
 bool IsAsciiLetter(char16_t c) {
@@ -231,9 +296,9 @@
 
 // Whether the name, in any letter case, is one of the server's reserved keywords.
 bool IsReserved(std::u16string_view name) {
-  // The longest keyword, SEMANTICSIMILARITYDETAILSTABLE, has 30 characters. A longer name can
-  // never match, so it is refused before any copy is made.
-  if (name.size() > 40) return false;
+  // No keyword is longer than kMaxReservedLength, as the static_assert on FirstOverlongReserved
+  // makes sure. A longer name can never match, so it is refused before any copy is made.
+  if (name.size() > kMaxReservedLength) return false;
   // A narrow copy, so the name can be compared with the array's std::string_view entries by plain
   // byte order.
   std::string upper;
@@ -246,8 +311,8 @@
     upper.push_back(static_cast<char>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c));
   }
   // std::binary_search needs kReserved sorted by the same operator< it uses here: std::string
-  // against std::string_view, byte by byte. An entry added out of order can make lookups of it or
-  // its neighbours fail silently.
+  // against std::string_view, byte by byte. An entry out of order could hide itself or its
+  // neighbours from the search, so the static_assert on FirstUnsortedReserved stops the build.
   return std::binary_search(kReserved.begin(), kReserved.end(), upper);
 }
 
